While a failure message is open, the clone manager already counts as idle, so something that runs behind the box can start another operation. The completion of the failed operation is then lost: its result goes to the completion of the new operation, which hears nothing about its own outcome. The manager should stay busy until the message has closed, refusing any start until then, also when the operation was started without a completion. Each completion must get its own result, and a completion must still be able to start the next operation.

The manager promises one operation at a time, and it keeps one completion in `done_` for it. The promise rests on `IsBusy`, which returns only `engine_->IsBusy()`. That is the right question while bytes move, but the operation is not over for the manager when the engine has finished. `HandleResult` still has to show any failure, end the progress and call the completion.

The engine must already be idle when `HandleResult` runs. The existing comment there says that the completion may start the next operation, and a start could not succeed from inside the callback if the engine still called itself busy. So from the beginning of `HandleResult` the manager answers that it is free, although `done_` still holds the completion of the operation being reported.

That gap is harmless as long as nothing else runs in it, but `Prompter::Current().Message` sits right in the middle. In the desktop program this is a modal Qt box, and a modal box keeps timers and other events flowing. `PeriodicTask` guards its own callbacks against re-entry for this very reason. The manager has no such guard for its starts.

Take an information request with completion A that ends with `codeNoAnswer`, which is 5. The box opens, and something behind it calls `StartInformation` with completion B. Under the present lines `IsBusy` is false, the engine accepts the start, and `done_` becomes B. When the user closes the box, `HandleResult` calls `OperationEnded`, takes `done_`, and so calls B with code 5. A is never called.

It gets worse after that. `done_` is now `nullptr` while the second request is still running, so its result later finds no completion at all. B has been told about a failure that was not its own and never learns its real outcome, and the progress observer has been told of an end while an operation is still under way. For a write this matters most, because the controller hands over a completion in order to learn whether the radio took the document.

With the new lines the same sequence is simple. `IsBusy` is true while the box is open because `done_` is still held, so `StartInformation` with B returns false. A gets code 5 once the box has closed, and B is never stored and never called. A refused start is a result that callers already have to handle, since a start during a running operation returns false today.

I considered taking the completion out of `done_` before the message and leaving `IsBusy` alone. That would deliver code 5 to A, but the second start would still be accepted. `OperationEnded` for the first operation would then arrive after `OperationStarted` for the second, and A would run with another operation under way, so a chain that A wants to continue would be refused. Refusing the early start is what the single-operation rule already says, so the fix belongs in `IsBusy`.

A separate flag for the reporting phase would be the obvious tool, but it needs a new member in the class. `done_` already has nearly the right lifetime: it is set when the engine accepts a start and cleared when the completion is taken. I can therefore let `IsBusy` be true when either the engine is busy or `done_` is not empty, and keep the engine test in front, since it is the plain case.

The weak point of that idea is an empty completion. `StartInformation` and `StartRead` store whatever they are given, and `HandleResult` tolerates an empty `done`, so callers may pass one. If a read is started with an empty `Done` and fails with `codePortError`, which is 2, `done_` is empty during the box and the manager would look free again. I close this by storing a completion that does nothing in place of an empty one. `StartWrite` needs no such help, because it always stores its own lambda, and that lambda skips an empty `done` itself.

The point at which `done_` is released needs care. Today it is taken after `OperationEnded`, and the observer therefore runs while `IsBusy` is false. If I left the order as it is, the observer would suddenly see a busy manager. The desktop's observer enables the main window again at that moment, and it probably refreshes commands that ask whether the manager is busy. Taking the completion after the message but before `OperationEnded` keeps the answer false there, as it is now.

Moving it has a second benefit. Once the completion is in a local variable, nothing that `OperationEnded` sets off can replace it. The observer is still told before the completion runs, and the listener is still copied before the completion and called after it. The completion is still called with `done_` cleared and the engine idle, so an accepted identification can go on to its read or write as it does today.

One difference is visible to callers: `IsBusy` is now true while the checks run, during the last progress report and while the message is open. For a caller that wants to know whether it may start something, this is the correct answer. I still have to check that no registered check relies on the manager being free, though the checks probably only judge the result they are given. `Cancel` asks the engine directly, so it is not affected by the longer busy period.

The busy state cannot get stuck as long as the engine reports every accepted start exactly once, which is what its callback promises. `done_` is stored only after the engine has accepted, so a refused start leaves no completion behind that would keep the manager busy. A cancelled operation, with `codeCancelled`, shows no box, and its completion is taken in the same pass.

A test should install a prompter whose `Message` calls `StartInformation` with a second completion, and let a request fail on a port that does not exist. It should pin down that `IsBusy` is true inside `Message`, that the inner start returns false, that the first completion is called once with the failure code, and that the second is never called. The same test with an empty first completion covers the placeholder. A further test should start an operation from a completion after a failure, because that is what a careless version of this change would break.

@@ -4,7 +4,10 @@
  * reports back through the static OnResult trampoline, with this manager as context. HandleResult
  * then applies the caller's checks, releases the port unless an accepted identification leads on,
  * shows any failure, and only after that calls the stored completion and the listener. The
- * completion is held in done_ from a successful start until its result arrives.
+ * completion is held in done_ from a successful start until any failure message has closed, and
+ * the manager counts as busy for as long as it is held. A message box keeps events flowing, and an
+ * operation started by one of them would otherwise replace the completion of the operation that is
+ * still being reported.
  */
 #include "clone/cloneManager.h"
 
@@ -25,6 +28,14 @@
 
 constexpr std::int32_t progressIntervalMs = 30;
 
+// The completion as done_ holds it. A held completion is what marks an operation as unfinished
+// once the engine is idle, so an empty one is replaced by one that does nothing.
+CloneManager::Done heldCompletion(CloneManager::Done done) {
+    if (done)
+        return done;
+    return [](R&) {};
+}
+
 } // namespace
 
 CloneManager::CloneManager()
@@ -61,7 +72,10 @@
 }
 
 bool CloneManager::IsBusy() const {
-    return engine_->IsBusy();
+    // The engine is idle again when it reports a result, but the operation is not over before its
+    // failure message has closed. Until then its completion is still held, and a new start would
+    // overwrite it.
+    return engine_->IsBusy() || done_ != nullptr;
 }
 
 std::int32_t CloneManager::DataBytes() const {
@@ -109,8 +123,8 @@
     if (!engine_->StartInformation(OnResult, this))
         return false;
     // The completion is stored only after the engine accepts the start, so a refused start never
-    // calls it.
-    done_ = std::move(done);
+    // calls it and never leaves the manager busy.
+    done_ = heldCompletion(std::move(done));
     // An information request has no byte count, so progress is started as a non-transfer.
     if (progress_)
         progress_->OperationStarted(false, 0);
@@ -123,7 +137,8 @@
     Prepare();
     if (!engine_->StartRead(ranges, OnResult, this))
         return false;
-    done_ = std::move(done);
+    // Stored after the engine's consent, as in StartInformation.
+    done_ = heldCompletion(std::move(done));
     BeginTransfer(ranges);
     return true;
 }
@@ -136,6 +151,8 @@
     if (!engine_->StartWrite(image, ranges, OnResult, this))
         return false;
     // The write's completion receives only the result code, and an empty completion is skipped.
+    // The lambda itself is never empty, so a write without a completion keeps the manager busy
+    // until it has been reported, too.
     done_ = [done = std::move(done)](R& result) {
         if (done)
             done(result.code);
@@ -199,18 +216,23 @@
         progressTask_->SetInterval(-1);
     }
     // A cancellation is not treated as a failure, so it ends without a message.
+    // Events go on while the box waits for the user. The completion stays in done_ meanwhile, so
+    // that IsBusy holds and a start made behind the box is refused.
     if (result.code != R::codeSuccess && result.code != R::codeCancelled)
         Prompter::Current().Message(OverlayTexts::App().GetLine("GI_Sys_AppTitle", 0),
                                     FailureText(result), PromptIcon::Error, PromptButtons::Ok);
-    // Called after any message, so the progress line is closed whether or not a message was shown.
-    if (progress_)
-        progress_->OperationEnded();
-
-    // Taken first: the completion may start the next operation, or end the
+
+    // Taken once the message has closed, which ends the busy time: the progress
+    // observer already finds the manager free. It is also taken before it is
+    // called, because the completion may start the next operation, or end the
     // program and this manager with it.
     const Done done = std::move(done_);
     done_ = nullptr;
-    // The listener is copied for the same reason the completion is taken.
+    // Called after any message, so the progress line is closed whether or not a message was shown.
+    if (progress_)
+        progress_->OperationEnded();
+
+    // The listener is copied because the completion may end this manager.
     const Listener listener = listener_;
     if (done)
         done(result);
